The tokenizer works in place: tokens point into the caller's buffer, and only the one delimiter ending each token is overwritten. The table of token sequences compares only the text of the tokens, so a wrong position or a stray write there goes unnoticed. Please make those cases check where each token begins and what is left of the string, and check the buffers of interleaved tokenizers in full too. Also cover a delimiter change in front of leftover delimiters, a switch to an empty set midway, a second pass over a used buffer, and copying a tokenizer partway.

The header makes promises of two kinds about MKStrTokR: which tokens come out, and what happens to the caller's memory on the way. The table in TokenSequences holds only the first kind to account. Its helper all_tokens copies each returned pointer into a std::string, and the address is gone from that moment.

The buffer suffers the same neglect in that table. Each case builds a std::string named text, lets the tokenizer write into it, and then checks only the tokens and the final nullptr. OverwritesOnlyTheDelimiterEndingEachToken does compare a whole buffer, but for a single string. The case with bytes above 127, which has a run of two delimiters, is an example where a stray write would pass today.

Take that case with its values. The string is x, 0xff, y, 0xfe, 0xff, z, and the expected tokens are x, y and z. A tokenizer that zeroes both bytes of the 0xfe 0xff run returns the same three texts, so the present comparison succeeds. With the new check the expected string has zeros at offsets 1 and 3 and still has 0xff at offset 4, so the same tokenizer fails.

To keep positions I make the helper return pairs of offset and text, under the alias Token. I prefer std::pair to a small struct because it already has equality and GoogleTest already knows how to print it, so a failing case shows both halves without extra code. An offset is also easier to write in a table than a pointer, since the buffer of each case does not exist until the loop runs. If a faulty tokenizer returned a pointer outside the buffer, the subtraction would be formally undefined, but in practice it gives a wrong number and a failed comparison, which is good enough for a test.

For the buffer I could add another field to Case with the expected bytes spelled out. That means string literals with embedded zeros and explicit lengths, as in the first test, and such literals are easy to miscount. The expected contents already follow from the original string and the token list: the byte just after each token is zero and the others are unchanged. So cut_after computes them, and every row of the table gets the check without more data to maintain.

The one boundary in cut_after is a token that runs to the end of the string. There the byte after it is the terminator, which is not part of the std::string's size, so the function writes only when the end is below text.size(). For "abc" with the set "," the token is at offset 0 with length 3, the end equals the size, and the expected string is "abc" unchanged. For "a;" the end is 1, the size is 2, and the semicolon is expected to be zero.

I keep the hand-written literal in the first test as it is. It does not depend on cut_after, so a mistake in the computed expectation cannot hide behind itself everywhere. In the table I compare the buffer after the extra call that returns nullptr, so a write made by that last call is caught as well. I also add two rows, one with a leading run of delimiters and one with tokens longer than one character, because offsets say most when the token does not begin at zero.

DelimitersMayChangeBetweenCalls changes the set only at places where a single delimiter stands between tokens. It therefore does not show who owns the remaining delimiters of a run. The header says a set takes effect from its own call on, and that only one delimiter is overwritten, so with "a==b;c= d" the first call with "=" gives "a" and the next one with ";" must give "=b". A tokenizer that skipped the rest of the run early would give "b". The same string then yields "c" with "=" and, with the empty set, the whole rest " d" including its blank.

The in-place design has a consequence that a caller can trip over: a buffer that has been tokenized is no longer the same string. After a full pass over " a b c" the blank behind a is a zero byte, so starting again on that buffer finds a at offset 1 and nothing else. NewStringRestarts moves to a different string and then to an untouched rest, which does not show this. I give it a test of its own, using the same object for both passes, so that it also covers a restart after the end has been reached.

Copying is the remaining promise: the header says a copy takes over the position and both objects then walk the same buffer. With "a b c", I take a, copy the tokenizer, and let the copy run ahead through b and c. The original still stands at offset 2 and returns b from there, but the copy has already zeroed the blank behind b, so the original's next call returns nullptr and it does not reach c. That result looks odd at first, yet it follows directly from sharing the buffer, and a short comment in the test says so.

TwoTokenizersInterleaved ends by comparing left with "a" and right with "1". Those comparisons stop at the first zero byte, so they say nothing about the bytes after it. I keep both and add comparisons over all five characters of each buffer, with the expectation from cut_after. For right that means 1, zero, 2, zero, 3, which would also expose one tokenizer writing into the other's string.

None of this needs anything from the library beyond the default constructor, the implicit copy constructor and MKStrTokR. The header declares a destructor but no copy operations, so the compiler still supplies them. The only new includes are cstddef for std::size_t and utility for std::pair. Existing checks stay at least as strict: where the expected lists change type, they still contain the same texts and gain the offsets.

@@ -1,6 +1,8 @@
 // MKStringTokenizer::MKStrTokR.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,21 +10,36 @@
 
 namespace {
 
+// The offset in the buffer at which a token begins, and its text.
+using Token = std::pair<std::size_t, std::string>;
+
 // Takes every token of `buffer` with one delimiter set, the first call on the buffer and
 // the rest continuing.
-std::vector<std::string> all_tokens(MKStringTokenizer& tok, char* buffer, const char* delims)
+std::vector<Token> all_tokens(MKStringTokenizer& tok, char* buffer, const char* delims)
 {
-    std::vector<std::string> out;
+    std::vector<Token> out;
     for (char* t = tok.MKStrTokR(buffer, delims); t != nullptr; t = tok.MKStrTokR(nullptr, delims))
-        out.emplace_back(t);
+        out.emplace_back(static_cast<std::size_t>(t - buffer), t);
     return out;
+}
+
+// What taking `tokens` must leave of `text`: a zero byte in place of the one delimiter
+// after each token, and every other character as it was.
+std::string cut_after(std::string text, const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        const std::size_t end = token.first + token.second.size();
+        if (end < text.size())
+            text[end] = '\0';
+    }
+    return text;
 }
 
 TEST(StringTokenizer, OverwritesOnlyTheDelimiterEndingEachToken)
 {
     char buffer[] = "  a,b,,c  ";
     MKStringTokenizer tok;
-    EXPECT_EQ(all_tokens(tok, buffer, " ,"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(all_tokens(tok, buffer, " ,"), (std::vector<Token>{{2, "a"}, {4, "b"}, {7, "c"}}));
     // The comma after a, the first comma after b and the first blank after c became zero
     // bytes; the other characters, terminator included, are as they were.
     const std::string expected("  a\0b\0,c\0 \0", 11);
@@ -37,19 +54,21 @@
         const char* what;
         const char* text;
         const char* delims;
-        std::vector<std::string> tokens;
+        std::vector<Token> tokens;
     };
     const Case cases[] = {
         {"empty string", "", " ", {}},
         {"only delimiters", " ,, ", " ,", {}},
-        {"no delimiter in the string", "abc", ",", {"abc"}},
-        {"empty delimiter set: one token", " a b ", "", {" a b "}},
-        {"delimiter at the very end", "a;", ";", {"a"}},
+        {"no delimiter in the string", "abc", ",", {{0, "abc"}}},
+        {"empty delimiter set: one token", " a b ", "", {{0, " a b "}}},
+        {"delimiter at the very end", "a;", ";", {{0, "a"}}},
+        {"leading run of delimiters", " , ab", " ,", {{3, "ab"}}},
+        {"longer tokens", "one, two", " ,", {{0, "one"}, {5, "two"}}},
         {"bytes above 127 as delimiters",
          "x\xff"
          "y\xfe\xffz",
          "\xff\xfe",
-         {"x", "y", "z"}},
+         {{0, "x"}, {2, "y"}, {5, "z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +76,7 @@
         MKStringTokenizer tok;
         EXPECT_EQ(all_tokens(tok, &text[0], c.delims), c.tokens);
         EXPECT_EQ(tok.MKStrTokR(nullptr, c.delims), nullptr);
+        EXPECT_EQ(text, cut_after(c.text, c.tokens));
     }
 }
 
@@ -76,6 +96,19 @@
     EXPECT_EQ(tok.MKStrTokR(nullptr, ";"), nullptr);
 }
 
+TEST(StringTokenizer, NewDelimitersApplyToTheWholeRest)
+{
+    char buffer[] = "a==b;c= d";
+    MKStringTokenizer tok;
+    EXPECT_STREQ(tok.MKStrTokR(buffer, "="), "a");
+    // Only the first '=' was used up; the second is an ordinary character to this set.
+    EXPECT_STREQ(tok.MKStrTokR(nullptr, ";"), "=b");
+    EXPECT_STREQ(tok.MKStrTokR(nullptr, "="), "c");
+    // The empty set takes the rest as it stands, leading blank included.
+    EXPECT_STREQ(tok.MKStrTokR(nullptr, ""), " d");
+    EXPECT_EQ(tok.MKStrTokR(nullptr, "="), nullptr);
+}
+
 TEST(StringTokenizer, NewStringRestarts)
 {
     char first[] = "one two three";
@@ -88,6 +121,28 @@
     // Restarting on the rest of the first string, which still holds "two three".
     EXPECT_STREQ(tok.MKStrTokR(first + 4, " "), "two");
     EXPECT_STREQ(tok.MKStrTokR(nullptr, " "), "three");
+}
+
+TEST(StringTokenizer, SecondPassFindsOnlyTheFirstToken)
+{
+    char buffer[] = " a b c";
+    MKStringTokenizer tok;
+    EXPECT_EQ(all_tokens(tok, buffer, " "), (std::vector<Token>{{1, "a"}, {3, "b"}, {5, "c"}}));
+    // The zero byte written after a now ends the string.
+    EXPECT_EQ(all_tokens(tok, buffer, " "), (std::vector<Token>{{1, "a"}}));
+}
+
+TEST(StringTokenizer, CopyWalksTheSameBuffer)
+{
+    char buffer[] = "a b c";
+    MKStringTokenizer tok;
+    EXPECT_STREQ(tok.MKStrTokR(buffer, " "), "a");
+    MKStringTokenizer copy(tok);
+    EXPECT_EQ(copy.MKStrTokR(nullptr, " "), buffer + 2);
+    EXPECT_STREQ(copy.MKStrTokR(nullptr, " "), "c");
+    // The original kept its position before b, but the copy has ended the string after b.
+    EXPECT_EQ(tok.MKStrTokR(nullptr, " "), buffer + 2);
+    EXPECT_EQ(tok.MKStrTokR(nullptr, " "), nullptr);
 }
 
 TEST(StringTokenizer, TwoTokenizersInterleaved)
@@ -108,6 +163,8 @@
     EXPECT_EQ(r.MKStrTokR(nullptr, ","), nullptr);
     EXPECT_STREQ(left, "a");
     EXPECT_STREQ(right, "1");
+    EXPECT_EQ(std::string(left, 5), cut_after("a b c", {{0, "a"}, {2, "b"}, {4, "c"}}));
+    EXPECT_EQ(std::string(right, 5), cut_after("1,2,3", {{0, "1"}, {2, "2"}, {4, "3"}}));
 }
 
 }  // namespace
